Several of the tests that talk to the tool through a pipe or FIFO hide their own I/O errors. A failed read passes for the end of the data, a failed write of piped input is thrown away, two unreadable descriptor links compare as equal, and a wrong exit status in the stalled-input test prints neither the code nor the tool's message. One test also leaves SIGPIPE ignored for whatever runs after it. These failures should be reported with what was being read or written and the system's reason, so that a broken environment is not mistaken for a fault in the tool.

These tests sit on one end of a pipe while the tool sits on the other, so each of them has two possible sources of failure: the tool, or the test's own system calls. The present code mostly looks at the first and lets the second dissolve into it. What I want is that a failed call on the test's side is reported as such, with the errno text.

The read loops show the problem most plainly. Both the FIFO test and the standard output test loop while `read` returns more than 0, so -1 ends the loop exactly as 0 does. Suppose a first `read` gives 65536 bytes and the second fails with EIO. Today `received` holds 65536 bytes, nothing is recorded, and the later comparison of the decoded audio takes the blame. With the new lines the test records "the FIFO: read failed after 65536 bytes: Input/output error" and still returns the 65536 bytes, so the later checks run as well.

The writes are handled in three different ways. Three places make a single `write` call and compare its result with the full size, the piped-input test stores the result in `ignored` and casts it to void, and the stalled-input test has a proper loop with EINTR and EPIPE handling. That last loop is the right model, and it exists only once. I would rather move its behaviour into one helper than repeat it at each site.

SIGPIPE belongs in the same helper. The single-call writes do nothing about it locally, so if the tool dies early and the signal has its default action, the whole test program dies with it and the reader never learns the tool's exit code or stderr. With the signal ignored for the duration of the write, the same situation gives EPIPE, a short count, and a test that carries on to `Wait`.

The piped-input test does ignore SIGPIPE, but through a plain `signal(SIGPIPE, SIG_IGN)` that it never undoes. An ignored signal stays ignored across exec, so tools started later from the same process probably inherit it, unless the harness resets it. That matters for a test which checks that a closed standard output does not kill the tool, because an inherited setting could make it pass for the wrong reason. `WriteAll` therefore saves the previous action with `sigaction` and puts it back.

I considered making EPIPE a recorded failure inside the helper, and decided against it. In the stalled-input test the tool is expected to fail on its file size limit, and it may go before it takes all 200000 bytes. In the piped-input test a refused CAF or a truncated file may also end the reading early. So `WriteAll` returns the number of bytes the pipe took and leaves a vanished reader for the caller to judge, while any other error is a failure everywhere.

That returned count lets me sharpen the piped-input test. For the three cases where `c.message` is null, the tool is expected to limit the input in full, so every byte of `bytes` has to have gone into the pipe. A run that produces an output after its reader left early would now show up as a count smaller than `bytes.size()`. For the cases with a message the count is not checked, and the comment has to say that stopping early is acceptable only when the input is refused.

In the test where an output appears meanwhile, I also change the fatal assertion on the write to a non-fatal one. The test still fails on a short write, but it now goes on to close the pipe, wait for the tool and print `run.err`, which is the information needed to understand why the tool stopped reading. With the fatal form, the function returns at that point with the child unreaped and its message unread.

The feeder thread in the standard input test has a small hole of its own: the result of `open` is used unchecked. If it returns -1, the write then fails with EBADF and the report is a mismatch between -1 and the file's size. I check the descriptor first and return from the thread with the reason for the failed `open`. A fatal assertion would only leave the lambda anyway, so a non-fatal check and an explicit return say what happens more honestly.

The descriptor 2 test has a check that can pass vacuously. Its lambda turns a failed `readlink` into an empty string, so if both links are unreadable, `seen` and `ours` are both "" and `EXPECT_EQ` is satisfied without having compared anything. Requiring `n` to be at least 0 inside the lambda closes that, and the message names the path and the error. When the links can be read, the comparison is what it is today.

The stalled-input test needs the most work after its write. It does not look at whether `waitpid` returned -1, and it decides whether the tool ended by reading the clock again after the loop. A tool reaped just as the deadline passes is then reported as hanging and waited for a second time. I keep the value that `waitpid` returned instead: 0 after the loop means still running, -1 means the wait itself failed, and the pid means the tool has ended. The 20-second guard keeps its length, and a hang still fails the test.

The exit check there is a single `EXPECT_TRUE` over `WIFEXITED` and the code. If the tool exits with 1, today's report says only that the expression is false. With the two conditions apart, the report shows 1 against the expected 2 together with the tool's stderr, and a death by signal names the signal. That means reading stderr before judging the status, so the read moves up. It also reads to the end now, where a single `read` into 4096 bytes could return only the first part of the message.

Saving errno needs some care in the helpers. Building a failure message allocates and formats, so both helpers copy errno straight after the system call and before anything else runs. The stalled-input test checks the result of `waitpid` before it closes the pipe, for the same reason.

What these tests pin down about the tool stays in force: the exit codes, the message texts, the frame counts and the directory listings. On a healthy system the helpers deliver the same bytes as the loops they replace, so the existing expectations should hold as they are. The one new demand on the tool is that it takes the whole input in the cases it limits in full, and that follows from the 20000 frames the test already expects there.

@@ -36,6 +36,53 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything fd gives up to its end. A read that fails is recorded as a failure, with what was read and how far it
+// came, instead of passing for the end; the bytes before it are returned all the same.
+std::string ReadAll(int fd, const std::string& what)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        const int error = errno;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0)
+            ADD_FAILURE() << what << ": read failed after " << bytes.size() << " bytes: " << std::strerror(error);
+        return bytes;
+    }
+}
+
+// Writes bytes to the pipe fd and returns how many it took: fewer than all when the reader has gone, which is for
+// the caller to judge. Any other error is recorded as a failure. SIGPIPE is ignored meanwhile, so that a reader
+// going away does not kill the test, and then set back, so that tools started later do not inherit that.
+std::size_t WriteAll(int fd, const std::string& bytes, const std::string& what)
+{
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0) << std::strerror(errno);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        const int error = errno;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && error == EINTR) continue;
+        if (n == 0 || error != EPIPE)
+            ADD_FAILURE() << what << ": write failed after " << sent << " of " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+        break;
+    }
+    EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0) << std::strerror(errno);
+    return sent;
 }
 
 // A character device like the system's /dev/null, made in the test's folder; false when not permitted.
@@ -88,11 +135,8 @@
         int errFd = -1;
         const pid_t pid = StartTool(args, {}, &outFd, &errFd);
         const int fifo = open((dir / "fifo").c_str(), O_RDONLY);
-        ASSERT_GE(fifo, 0);
-        std::string received;
-        char buffer[65536];
-        for (ssize_t n; (n = read(fifo, buffer, sizeof(buffer))) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+        ASSERT_GE(fifo, 0) << std::strerror(errno);
+        const std::string received = ReadAll(fifo, "the FIFO");
         close(fifo);
         const RunResult run = Wait(pid, outFd, errFd);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -153,8 +197,9 @@
     ASSERT_GE(stalled.pid, 0);
     const std::string& source = stalled.source;
     WriteFile(dir / "out/result.wav", "made meanwhile");
-    ASSERT_EQ(write(stalled.pipe, source.data() + source.size() / 2, source.size() - source.size() / 2),
-              static_cast<ssize_t>(source.size() - source.size() / 2));
+    const std::string rest = source.substr(source.size() / 2);
+    // Not fatal: what the tool says below tells why it stopped reading.
+    EXPECT_EQ(WriteAll(stalled.pipe, rest, "the FIFO"), rest.size());
     close(stalled.pipe);
     const RunResult run = Wait(stalled.pid, stalled.outFd, stalled.errFd);
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -243,14 +288,13 @@
     const pid_t pid = StartTool({"-t", "flac", "-", "-"}, fromPipe, &outFd, &errFd);
     std::thread feeder([&] {
         const int fifo = open((dir / "fifo").c_str(), O_WRONLY);
+        EXPECT_GE(fifo, 0) << std::strerror(errno);
+        if (fifo < 0) return;
         const std::string bytes = ReadBytes(dir / "in.wav");
-        EXPECT_EQ(write(fifo, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(WriteAll(fifo, bytes, "the FIFO"), bytes.size());
         close(fifo);
     });
-    std::string audio;
-    char buffer[65536];
-    for (ssize_t n; (n = read(outFd, buffer, sizeof(buffer))) > 0;)
-        audio.append(buffer, static_cast<std::size_t>(n));
+    const std::string audio = ReadAll(outFd, "standard output");
     feeder.join();
     run = Wait(pid, outFd, errFd);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -384,14 +428,13 @@
         int errFd = -1;
         const pid_t pid = StartTool({"-q", "-", dir / "out.wav"}, options, &outFd, &errFd);
         const int fifo = open((dir / "fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fifo, 0);
-        // The tool may stop reading early; the rest is not its business.
-        signal(SIGPIPE, SIG_IGN);
-        const ssize_t ignored = write(fifo, bytes.data(), bytes.size());
-        (void)ignored;
+        ASSERT_GE(fifo, 0) << std::strerror(errno);
+        // The tool may stop reading early when it refuses the input; the rest is not its business then.
+        const std::size_t sent = WriteAll(fifo, bytes, "the FIFO");
         close(fifo);
         const RunResult run = Wait(pid, outFd, errFd);
         if (c.message == nullptr) {
+            EXPECT_EQ(sent, bytes.size()) << "the tool stopped reading early";
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(ReadAudio(dir / "out.wav", 16).info.frames, 20000);
             continue;
@@ -467,12 +510,14 @@
     auto link = [](const std::string& path) {
         char target[256] = {};
         const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+        // Two links that cannot be read would compare as equal.
+        EXPECT_GE(n, 0) << path << ": " << std::strerror(errno);
         return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     };
     const std::string seen = link("/proc/" + std::to_string(stalled.pid) + "/fd/2");
     const std::string ours = link("/proc/self/fd/" + std::to_string(stalled.errFd));
     const std::string rest = stalled.source.substr(stalled.source.size() / 2);
-    EXPECT_EQ(write(stalled.pipe, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(WriteAll(stalled.pipe, rest, "the FIFO"), rest.size());
     close(stalled.pipe);
     const RunResult result = Wait(stalled.pid, stalled.outFd, stalled.errFd);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -498,33 +543,26 @@
     const pid_t pid = StartTool({"-q", dir / "pipe.wav", dir / "out.wav"}, limited, &outFd, &errFd);
     const int pipe = open((dir / "pipe.wav").c_str(), O_WRONLY);
     ASSERT_GE(pipe, 0);
-    // The tool may fail and go before it took all of it: that is a broken pipe here, not a signal that kills the
-    // test.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    for (std::size_t sent = 0; sent < 200000;) {
-        const ssize_t n = write(pipe, source.data() + sent, 200000 - sent);
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_TRUE(n > 0 || errno == EPIPE) << std::strerror(errno);
-        if (n < 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    sigaction(SIGPIPE, &previous, nullptr);
+    // The tool may fail and go before it took all of it: a short count is no failure here.
+    WriteAll(pipe, source.substr(0, 200000), "the FIFO");
     // The tool must end by itself while the pipe stays open (the guard turns a hang into a failure).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ended = std::chrono::steady_clock::now() < deadline;
+    EXPECT_NE(waited, -1) << "waitpid: " << std::strerror(errno);
     close(pipe);
-    if (!ended) waitpid(pid, &status, 0);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    char buffer[4096];
-    const ssize_t n = read(errFd, buffer, sizeof(buffer));
-    const std::string err(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (waited == 0) {
+        ADD_FAILURE() << "the tool was still running after 20 seconds with its input stalled";
+        waitpid(pid, &status, 0);
+    }
+    const std::string err = ReadAll(errFd, "standard error");
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    } else {
+        ADD_FAILURE() << "the tool was ended by a signal: " << strsignal(WTERMSIG(status)) << "\n" << err;
+    }
     EXPECT_NE(err.find("out.wav: write failed: File too large"), std::string::npos) << err;
     close(outFd);
     close(errFd);
